The asset bundle tests leave parts of the documented behaviour unchecked. `load` is only tried with one missing file, so neither the bytes it returns nor its failure for other refused keys is pinned down. `tryLoadWithin` is not tried with a path that passes through a link and ends inside the folder again, with a folder named through a link, or with a missing file or subfolder inside the folder. Nothing checks that `ORVA_ASSET_ROOT` selects the installed bundle. Please cover these cases without weakening existing checks, and leave the process environment as it was found.

The present tests are thorough about `tryLoad` and about refusals, but thin on the rest of the class. `load` is called with one key, `assets/missing.json`, and the expectation is that it throws `AssetMissing`. If `load` returned an empty `QByteArray` for a file that exists, that check would still pass. The same is true if `load` mishandled a null key or a folder, because those keys go only to `tryLoad`.

The header describes `load` as the same as `tryLoad`, failing with `AssetMissing`. The loop over refused keys already holds six interesting inputs, so the natural step is to ask `load` about each of them there. For `assets/data`, which is a folder, the present loop body checks only that `tryLoad` gives `std::nullopt`; the new body also expects `AssetMissing` from `load`. The separate check for `assets/missing.json` then becomes redundant, since that key is in the list and receives the same expectation. In its place I want the positive case: `load` on `assets/data/units.json` gives `{}`, the same bytes that `tryLoad` is expected to give.

For `tryLoadWithin`, the decisive words in the header are that the file and the folder are both compared with links resolved. The existing refusals show one side of that: `assets/demo/loop/other.json` ends at `assets/other.json` and is refused for `demo`. An implementation that simply refused any key passing through `loop` would satisfy that check too. The key `assets/demo/loop/demo/files/a.json` tells the two apart. It leaves `demo` through `loop`, comes back into `demo`, and ends at `files/a.json`, so it must yield `{}`.

The folder argument deserves the same treatment. If the folder is `assets/demo/loop`, it resolves to `assets`, and `assets/demo/loop/other.json` lies inside it, so the answer must be `[]`. That is the very key refused when the folder is `assets/demo`, and the contrast shows that the resolved folder decides the outcome. I keep the key spelled below the folder in this case, because the header speaks about where the file lies and I do not want the test to take a position on unusual spellings.

The refused list also has a gap of a different sort. Its keys either end outside `demo`, name `demo` itself, or use the lookalike `demox`. None of them passes the containment rule and then fails for an ordinary reason. `assets/demo/files` is a folder inside `demo`, and `assets/demo/files/missing.json` would be inside it if it existed. Both should give `std::nullopt`, just as `tryLoad` does for a folder and a missing file. The comment above the loop explains why several of the keys are refused, so it has to mention these two as well.

The last gap is `applicationRoot`, which the header says returns the folder named by `ORVA_ASSET_ROOT` when that variable is set. I could compare the returned string with the temporary path, but that would also fix its exact spelling, which the header does not promise. Building an `AssetBundle` from the result and reading a known file checks what matters. With the variable pointing at a temporary folder that contains `assets/here.json`, `tryLoad` must give `{}`.

Setting an environment variable affects the whole process, and other tests in the same program probably depend on it to find the real assets. The test therefore has to restore the earlier state, including the difference between an unset variable and one set to some value. A failed `ASSERT_TRUE` returns from the test early, so a restore written as the last statement could be skipped. `qScopeGuard` runs on every return path, and Qt is already used here, so its header is the one new include.

I leave the fallback to the "data" folder beside the program alone. Checking it would depend on where the test program is placed and probably on an application object being present, which makes it a poor fit for these self-contained temporary folders. The cases I do add rest on the documented contract and need no change to the class.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
           outer.filePath(QStringLiteral("secret.txt")), QStringLiteral("assets/data"),
           QStringLiteral("assets/missing.json"), QString()}) {
         EXPECT_EQ(bundle.tryLoad(refused), std::nullopt) << refused.toStdString();
+        // load reports by exception what tryLoad reports as nullopt.
+        EXPECT_THROW(bundle.load(refused), AssetMissing) << refused.toStdString();
     }
-    // load reports by exception what tryLoad reports as nullopt.
-    EXPECT_THROW(bundle.load(QStringLiteral("assets/missing.json")), AssetMissing);
+    // Where tryLoad finds the file, load returns the same bytes.
+    EXPECT_EQ(bundle.load(QStringLiteral("assets/data/units.json")), QByteArray("{}"));
 }
 
 TEST(AssetBundleTest, AFolderKeepsItsFilesLinksIncluded) {
@@ -72,15 +75,47 @@
 
     EXPECT_EQ(bundle.tryLoadWithin(demo, QStringLiteral("assets/demo/files/a.json")), "{}");
     EXPECT_EQ(bundle.tryLoadWithin(demo, QStringLiteral("assets/demo/in.json")), "{}");
+    // What counts is where the path ends: this one leaves demo through loop and comes back.
+    EXPECT_EQ(bundle.tryLoadWithin(demo, QStringLiteral("assets/demo/loop/demo/files/a.json")),
+              "{}");
+    // The folder is resolved too: loop stands for assets, and other.json lies inside that.
+    EXPECT_EQ(bundle.tryLoadWithin(QStringLiteral("assets/demo/loop"),
+                                   QStringLiteral("assets/demo/loop/other.json")),
+              "[]");
     // Being inside the bundle is not enough here: `loop/other.json` and `demo/../other.json` both
     // end at assets/other.json, which tryLoad may read but tryLoadWithin may not. The folder
-    // itself is no file, and `demox` shares only the leading letters of `demo`.
+    // itself is no file, and `demox` shares only the leading letters of `demo`. The last two are
+    // inside demo, but one is a folder and the other is missing.
     for (const char* refused :
          {"assets/demo/out.json", "assets/demo/up.json", "assets/demo/loop/other.json",
-          "assets/other.json", "assets/demo/../other.json", "assets/demo", "assets/demox/a"}) {
+          "assets/other.json", "assets/demo/../other.json", "assets/demo", "assets/demox/a",
+          "assets/demo/files", "assets/demo/files/missing.json"}) {
         EXPECT_EQ(bundle.tryLoadWithin(demo, QString::fromLatin1(refused)), std::nullopt)
             << refused;
     }
     // Without a folder to keep to, the bundle still reads through links.
     EXPECT_EQ(bundle.tryLoad(QStringLiteral("assets/demo/up.json")), "[]");
 }
+
+TEST(AssetBundleTest, TheEnvironmentNamesTheInstalledBundle) {
+    // The variable belongs to the whole process, so it is put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("ORVA_ASSET_ROOT");
+    const QByteArray before = qgetenv("ORVA_ASSET_ROOT");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("ORVA_ASSET_ROOT", before);
+        } else {
+            qunsetenv("ORVA_ASSET_ROOT");
+        }
+    });
+    QTemporaryDir installed;
+    ASSERT_TRUE(QDir(installed.path()).mkpath(QStringLiteral("assets")));
+    QFile file(installed.filePath(QStringLiteral("assets/here.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{}");
+    file.close();
+    ASSERT_TRUE(qputenv("ORVA_ASSET_ROOT", QFile::encodeName(installed.path())));
+
+    const AssetBundle bundle(AssetBundle::applicationRoot());
+    EXPECT_EQ(bundle.tryLoad(QStringLiteral("assets/here.json")), "{}");
+}
